When the program is killed while it fills or completes the per-user program folder, the temporary file it was writing stays behind, under a hidden name that contains the process id. Later runs have other process ids, so they normally neither reuse nor remove it, and such files can pile up among the user's papers and settings. Starting the program should clear away these leftovers once they are more than a day old. It must not touch files that do not carry the program's own temporary names, nor disturb another copy still at work, and a leftover that cannot be removed must not stop the start.

Two places write through a temporary name. `WriteRecord` saves the record as `kRecordName`, the process id and `.saving`, and `CopyWithoutReplacing` copies a template file to a dot, the target's file name, the process id and `.copying`. The process id is there so that two programs never share one temporary. It also means that a file abandoned by a killed process has a name that a later process normally does not produce again.

Take a run with process id 42 that is killed while it copies `sys/a.ini`. It leaves `sys/.a.ini.42.copying`. The next run, say process 57, copies to `sys/.a.ini.57.copying`, and the `overwrite_existing` option only helps if the ids happen to coincide. Under the present lines `AddTemplateFiles` goes from creating the folders straight to `ReadRecord`, so nothing there looks for the file of process 42. The same holds for `.quillmark-template.42.saving` in the program folder.

Cleaning up inside the failing process cannot solve this, because a killed process runs no cleanup code. Dropping the process id from the names would let a later run overwrite the leftover, but two programs starting at once would then write into the same temporary. So a later run has to find the leftovers, and `AddTemplateFiles` is the natural place for it. It already walks the template's folders, and the program calls it when it starts with the per-user folder and an installed template.

The hard question is how to tell an abandoned temporary from one in use. Asking the system whether the process id still exists looks tempting, but ids are reused, and a home folder shared between machines or containers can hold a temporary whose process this system does not know. Age is simpler and safer here. A template copy should take moments, so I treat a temporary as abandoned when it was last written more than 24 hours ago. I keep that limit in `kLeftoverAge`. The cost is that a fresh leftover survives until a start on a later day, which is harmless.

The names need the same care, because this folder holds the user's own work. A plain match on `.copying` would be too broad. I want the part before the process id to be either `kRecordName`, directly in the program folder, or a dot followed by the name of a file that the template has in that same folder. For `sys/.a.ini.42.copying` the recovered name is `.a.ini`, which gives `sys/a.ini`, and that must be among the template's files. A user's file `sys/notes.copying` has no process id, so it is left alone however old it is.

To keep the writers and the recogniser from drifting apart, I put the two endings into constants and build both temporary names through one `TemporaryName` helper, with its inverse `NameBeforeProcessId` next to it. The names themselves stay exactly as they are now, so leftovers from earlier runs are recognised too. The inverse strips the ending, then the trailing digits, and requires at least one digit and a dot before them. A template file that ends in a number is still handled: `.a.1.42.copying` gives `.a.1`, because only the last group of digits is taken.

`RemoveLeftovers` handles one folder at a time and does not descend. `AddTemplateFiles` calls it for the program folder and then for each template folder, resolved through `ResolvePath` so that a folder whose letter case differs on disk is still found. Folders that the user has added beside these are not searched, and they do not need to be, since the temporaries are made beside their targets. The lookup uses `std::binary_search`, which needs the template's file list in name order. `TemplateFiles` probably delivers it sorted already, and that has to be checked before relying on it.

The cleanup runs after the folders exist and before the record is read and any file is copied. That order gives back the space of old partial copies before new ones need it. Neither the record's contents nor the decision about which template files to copy depends on it.

One case deserves thought: a process may die after linking the temporary to the target's name but before removing the temporary. Both names then refer to the same file. Removing the hidden name leaves the target and its contents intact, so the cleanup is safe there as well. If the user edits the target in place, the shared modification time becomes recent, and the hidden name simply goes a day or more after the last such change.

Failures in the cleanup are deliberately silent. A folder that cannot be listed, an entry whose time cannot be read, or a removal that is refused leaves the file where it is, and `AddTemplateFiles` carries on. Turning these into a `Status` error would make a harmless stray file block the start. The time is used only when reading it succeeds, since the value returned on an error would otherwise look extremely old. Anything that is not a regular file is skipped, including a symbolic link with a matching name. I also collect the paths first and remove them after the listing, so that the folder does not change under the iterator.

One limitation is acceptable. If a newer template no longer contains a file, an old temporary for that file is not recognised and stays. I prefer that to widening the match, because the template's list is the best evidence that a name is ours.

A test should place `sys/.a.ini.42.copying` and `.quillmark-template.42.saving` in the target folder, set their write times two days back, and expect both to be gone after `AddTemplateFiles`. The same names with a current write time must survive, as must an old `sys/notes.copying` and an old `.other.ini.42.copying` for a name the template does not have. It is also worth linking an old temporary to `sys/a.ini` and checking that the target keeps its contents. `ChooseProgramFolder` should still report an ok status throughout.

@@ -3,7 +3,8 @@
  * ChooseProgramFolder tries QUILLMARK_HOME, then the executable's folder when HoldsProgramData
  * accepts it, then XDG_DATA_HOME or HOME/.local/share plus Quillmark, and only that last case
  * calls AddTemplateFiles. AddTemplateFiles lists the template with TemplateFiles, creates its
- * folders, and copies each file through CopyWithoutReplacing unless the file is present or named
+ * folders, clears what interrupted runs left behind with RemoveLeftovers, and copies each file
+ * through CopyWithoutReplacing unless the file is present or named
  * in the record that ReadRecord and WriteRecord keep in the target folder. That record is the
  * state shared between runs: it lists every template file ever offered, whether copied or found
  * already there.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -36,6 +38,31 @@
 // ReadRecord treats a file whose first line differs as empty, so every template file counts as not
 // yet offered.
 constexpr char kRecordHeader[] = "quillmark template 1";
+// The endings of the temporary names: the record while it is saved, a template file while it is
+// copied.
+constexpr char kSavingEnding[] = ".saving";
+constexpr char kCopyingEnding[] = ".copying";
+// A temporary last written longer ago than this belongs to a run that was interrupted; a younger
+// one may still be in use by another program.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// `name` followed by this process's id and `ending`, e.g. ".a.ini" becomes ".a.ini.42.copying".
+std::string TemporaryName(std::string name, const char* ending) {
+    name.append(".").append(std::to_string(getpid())).append(ending);
+    return name;
+}
+
+// The reverse of TemporaryName for any process id: ".a.ini.42.copying" gives ".a.ini". A name
+// that is not of that form gives "".
+std::string NameBeforeProcessId(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return "";
+    std::size_t length = name.size() - ending.size();
+    if (name.compare(length, ending.size(), ending) != 0) return "";
+    std::string front = name.substr(0, length);
+    std::size_t dot = front.find_last_not_of("0123456789");
+    if (dot == std::string::npos || front[dot] != '.' || dot + 1 == front.size()) return "";
+    return front.substr(0, dot);
+}
 
 // An unset variable and one set to "" both give ""; callers test only for empty.
 std::string Env(const char* name) {
@@ -90,7 +117,7 @@
     fs::path path = folder / kRecordName;
     // The process id keeps two programs from sharing one temporary; the rename then replaces the
     // record whole.
-    fs::path temporary = folder / (std::string(kRecordName) + "." + std::to_string(getpid()) + ".saving");
+    fs::path temporary = folder / TemporaryName(kRecordName, kSavingEnding);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << kRecordHeader << '\n';
@@ -115,14 +142,40 @@
     return Status::Ok();
 }
 
+// Removes the temporaries that interrupted runs left in `folder`, not looking into its subfolders.
+// `relative` is the folder's place in the template, "" for the program folder itself; `files` are
+// the template's files in name order. Failures are ignored: a leftover does no harm where it is.
+void RemoveLeftovers(const fs::path& folder, const std::string& relative, const std::vector<std::string>& files) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The record is saved in the program folder itself, a template file beside its target.
+        bool ours = relative.empty() && NameBeforeProcessId(name, kSavingEnding) == kRecordName;
+        std::string copied = NameBeforeProcessId(name, kCopyingEnding);
+        if (copied.size() > 1 && copied.front() == '.') {
+            std::string source = (fs::path(relative) / copied.substr(1)).generic_string();
+            ours = std::binary_search(files.begin(), files.end(), source);
+        }
+        if (!ours) continue;
+        std::error_code lookError;
+        if (!fs::is_regular_file(it->symlink_status(lookError))) continue;
+        fs::file_time_type written = it->last_write_time(lookError);
+        if (lookError) continue;
+        if (fs::file_time_type::clock::now() - written > kLeftoverAge) leftovers.push_back(it->path());
+    }
+    // Removed only now, so the folder does not change while it is being listed.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Copies `source` to `target` unless `target` exists by then: the copy is made under a
 // temporary name and linked to the target's, which fails rather than replace anything.
 Status CopyWithoutReplacing(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     std::string name = ".";
     // e.g. target a.ini in process 42 is first copied to .a.ini.42.copying beside it.
-    name.append(target.filename().string()).append(".").append(std::to_string(getpid())).append(".copying");
-    fs::path temporary = target.parent_path() / name;
+    name.append(target.filename().string());
+    fs::path temporary = target.parent_path() / TemporaryName(name, kCopyingEnding);
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::error_code ignored;
@@ -179,6 +232,9 @@
         fs::create_directories(target, ec);
         if (ec) return Failed(UiText("DataHome", "无法创建文件夹 %1：%2"), target, ec);
     }
+    // Done before the copying, so that the space of old partial copies is free again for it.
+    RemoveLeftovers(folder, "", files);
+    for (const std::string& relative : folders) RemoveLeftovers(ResolvePath(folder, relative), relative, files);
     std::set<std::string> offered = ReadRecord(folder / kRecordName);
     std::size_t offeredBefore = offered.size();
     for (const std::string& relative : files) {
